Pause and resume ignore whether the hunt is still running. Pausing after the level has been completed or failed stops time and opens the pause panel over the ending. Resuming then gives back the crosshair, the weapon and the controls of a finished hunt. A failure that arrives while the pause is open leaves both panels up and time stopped.

A pause should be ignored once the hunt has ended or another scene is about to load. A failure should replace an open pause. Resuming after the ending should only close the panel and restart time. Pausing during a running hunt should work as before.

`ActivatePause` and `DeActivatePause` act on whatever scene they find. Neither reads `levelendcheck`, the flag that both endings test and clear so that only the first one counts. The manager therefore knows that the hunt is over, but its pause code never asks. The result is that a finished hunt can be paused and, worse, brought partly back to life by the resume.

Take assault mode, with `modeSelected` at 1, after a completion. The level flow switches the crosshair off at the end of a level. If the player pauses now, `ActivatePause` calls `setIndecators(1)`, hides `ActionCamera`, shows `LevelPause` and stops time. The completion's 1.5 second wait runs in scaled time, so a pause inside it also holds back the `LevelComplete` panel. The resume then calls `setIndecators(0)`, shows `AssaultController` and calls `switchCrosshair(true)`, so the player has a crosshair in a level that has already paid out. With the new check `ActivatePause` returns before any of this: the crosshair stays off and the panel comes up on time.

The second example is a sniper hunt, with `modeSelected` at 0, that fails while the pause panel is open. `LevelFailActivator` calls `setIndecators(1)`, clears `levelendcheck` and shows `LevelFail`, but it leaves `LevelPause` alone. Both panels are then up and time stands still. Pressing resume sets the indicator value back to 0, calls `BringBackSelected` on the weapon holder if the controller still returns a player, and shows `SniperController` and `ActionCamera` again. After the change the failure hides `LevelPause` and sets the time scale to 1.0 before it shows `LevelFail`. A resume that still arrives finds `levelendcheck` false, so the indicator value stays at 1 and the sniper objects are left as they are.

That second case can really occur. `setTimeScale` takes effect only from the next frame, so a frame that opens the pause still runs its remaining work at the old scale. Component updates are also called each frame, whatever the scale. The player's damage handler and the hunt level script both call `LevelFailActivator`, and nothing in the manager keeps them from doing so while the panel is up.

I considered a separate flag for the paused state, but it would need a new member on the class, and it would not tell a running hunt from a finished one. `levelendcheck` already answers that question. For the failure I only need to know whether the pause is open, and `LevelPause->activeSelf()` says so. I test the reference first, because a scene may leave the panel unset. In such a scene the failure does not restart time itself, but the resume still does, because it sets the scale whether or not a panel exists.

A completion can meet an open pause too, and there I choose a different outcome. Its first wait can finish in the very frame in which the pause opens, so the hunt is completed with the panel up. The success panel comes only after the scaled wait, so nothing overlaps. The player asked for a pause, and closing it for them would gain little. The wait simply holds until the resume, which hides `LevelPause` and sets the scale to 1.0, and `LevelComplete` follows 1.5 seconds later. This is why `DeActivatePause` cannot just return when the hunt is over: that would leave time stopped for good.

So in `DeActivatePause` only the part that gives back the hunt goes under the check: the indicator reset, the controllers, the crosshair, the weapon and the action camera. Hiding the panel and restarting time stay outside it. For a running hunt the same calls are made as today. The one difference in order is that the panel is hidden just before the indicator value is reset, and neither step depends on the other. One consequence is that a completion under an open pause keeps the indicator value at 1 after the resume. I accept that, since a failed hunt ends with the same value and `StartLevel` sets it to 0 again.

Leaving the level has a related gap. `leave` sets the scale to 1.0 so that a stopped clock does not reach the next scene, but `loadScene` takes effect only at the start of the next frame. A pause that arrives in the same frame, after the leave, would set the scale back to 0. The engine offers `sceneLoadPending()`, so `ActivatePause` refuses in that case as well. If the requested scene does not exist, the request is refused, so nothing should be pending and pausing stays possible.

Tests should first pin the normal path: pause and resume in both modes while the hunt runs. Then they should pause after a failure and after a completion, and expect a hidden `LevelPause` and an unchanged time scale. A failure under an open pause should leave only `LevelFail` up, with the scale at 1 after the next frame. A completion under an open pause should show `LevelComplete` after the resume, with the assault crosshair still off.

The comments need care too. The one at the top of the file says that resuming and leaving start time again, which is no longer the whole list once a failure does so as well. The notes beside the completion's wait and in `leave` should also say how each of them relates to the pause, because neither connection is obvious from the lines themselves.

@@ -3,8 +3,10 @@
  * stored selection, and later ends it by completion or by failure. Both endings test and clear
  * levelendcheck, so whichever gets there first shuts the other out. The level's controller is
  * looked up afresh whenever it is needed, and through it come the player, the enemy count and the
- * level's own shutdown. Pausing stops the engine's time, and both resuming and leaving start it
- * again.
+ * level's own shutdown. Pausing stops the engine's time, and resuming, leaving and a failure under
+ * an open pause start it again. Only a running hunt can be paused: once levelendcheck is cleared or
+ * a scene load is pending, a pause is ignored, and a resume after the end gives back the time but
+ * not the controls.
  */
 #include "level/gameLevelManagerScript.h"
 
@@ -127,7 +129,8 @@
       engine().destroy(player);
     }
   }
-  // Reward and progress are stored before this pause, so only the panel waits for it.
+  // Reward and progress are stored before this wait, so only the panel is held back by it. If the
+  // pause panel was opened just before the hunt ended, the wait goes on after the resume.
   co_await bf::waitSeconds(1.5);
   show(LevelComplete, true);
 }
@@ -137,6 +140,12 @@
   GameConstants::setIndecators(1);
   if (!levelendcheck) return;
   levelendcheck = false;
+  // The failure can come in while the pause panel is up. It takes the panel's place and starts the
+  // time again, so the two are never shown together.
+  if (LevelPause && LevelPause->activeSelf()) {
+    show(LevelPause, false);
+    engine().setTimeScale(1.0);
+  }
   show(LevelFail, true);
   // The fail panel is already up by now, so a missing controller costs only the shutdown and the
   // player switch, and the target text falls back to 0.
@@ -154,6 +163,9 @@
 // Here and in DeActivatePause any mode but 0 takes the assault branch, whereas StartLevel accepts
 // just 0 and 1.
 void gameLevelManagerScript::ActivatePause() {
+  // After the end the pause panel would cover the ending and hold back the completion panel; with
+  // a load pending the stopped time would reach the next scene.
+  if (!levelendcheck || engine().sceneLoadPending()) return;
   GameConstants::setIndecators(1);
   show(ActionCamera, false);
   show(LevelPause, true);
@@ -170,18 +182,23 @@
 }
 
 void gameLevelManagerScript::DeActivatePause() {
-  GameConstants::setIndecators(0);
   show(LevelPause, false);
-  if (GameConstants::modeSelected != 0) {
-    show(AssaultController, true);
-    switchCrosshair(true);
-  } else {
-    ModeController* c = controller(false);
-    GameObject* player = c ? c->playerObject() : nullptr;
-    if (auto* holder = player ? player->getComponentInChildren<bf::WeaponHolder>() : nullptr) holder->BringBackSelected();
-    show(SniperController, true);
-    // Brought back in the sniper branch alone, since StartLevel keeps this camera off for assault.
-    show(ActionCamera, true);
+  // The hunt can end while the pause panel is up. The controls, the crosshair and the weapon then
+  // stay away, but the time below starts again in any case: the completion panel waits for it.
+  if (levelendcheck) {
+    GameConstants::setIndecators(0);
+    if (GameConstants::modeSelected != 0) {
+      show(AssaultController, true);
+      switchCrosshair(true);
+    } else {
+      ModeController* c = controller(false);
+      GameObject* player = c ? c->playerObject() : nullptr;
+      auto* holder = player ? player->getComponentInChildren<bf::WeaponHolder>() : nullptr;
+      if (holder) holder->BringBackSelected();
+      show(SniperController, true);
+      // Brought back in the sniper branch alone, since StartLevel keeps this camera off for assault.
+      show(ActionCamera, true);
+    }
   }
   engine().setTimeScale(1.0);
 }
@@ -189,6 +206,7 @@
 void gameLevelManagerScript::leave(int buildIndex) {
   show(GameConstants::modeSelected != 0 ? AssaultController : SniperController, false);
   // Leaving from the pause panel would otherwise carry the time scale of 0 into the next scene.
+  // ActivatePause refuses while the load is pending, so it cannot stop the time again before then.
   engine().setTimeScale(1.0);
   show(LoadingScreen, true);
   engine().loadScene(buildIndex);
